The statements command accepts a period, but its tests pin only half of that. `--from` appears only in runs that are refused, so a start that is ignored or off by a day would go unnoticed. The one check of `--to` also does not show what happens a day before a posting. Please cover periods to the day: a start that counts its own day, a start with no end, a single-day period, an end just before a posting, a start one day after the end, and a start on a day the calendar lacks. The command itself stays unchanged.

The existing period test runs the command with `--to 2024/06/30` and expects sales of 565,000 and a profit before the deduction of 335,000. That proves the end is read and that postings of July and later stay out. For the start of the period, the nearby argument table has only refusals: `2024/13/01` is not a date, and a start of `2024/05/01` is after an end of `2024/04/01`. Neither case shows that an accepted start changes a figure.

The gap matters because a start is harder to get right than an end. As I know the program, the figures of a period with a start are the closing ones less those of the trial balance of the day before. An error of one day there would silently drop or add the postings of the first day. The output would still look like a complete statement with exit status 0.

I want dates where a single day decides the result. The shop's books have a 家事消費 posting of 20,000 on 2024/04/10 and a 雑収入 posting of 5,000 on 2024/06/30, with no income or expense between them. With `--from 2024/04/10 --to 2024/06/30`, both sales and the profit before the deduction must be 25,000. With the start moved to `2024/04/11`, the profit must be 5,000. If the command ignored `--from`, the first run would print 565,000 for sales, and the present tests would still pass. The new case would fail.

Two further starts cover different situations. `--from 2024/06/30 --to 2024/06/30` is a period of one day, which must be accepted because the start is not after the end, and it leaves the 5,000 of that day. `--from 2024/12/31` without `--to` runs to the last row. Only the two stock entries remain, so the closing stock of 160,000 less the opening stock of 150,000 gives a profit of 10,000. I choose that date because the result is small, positive and easy to check by hand.

For the end I keep the present checks and add a run with `--to 2024/06/29` beside them. The 雑収入 posting of 2024/06/30 then falls out, so sales become 560,000 and the profit becomes 330,000. Together with 565,000 and 335,000 for the following day, this fixes the end to the exact day. The existing run alone cannot distinguish an end that is read correctly from one that reaches a few days too far, because the next posting is in the middle of July.

The refusals get two sharper neighbours. `2024/02/30` has a valid month and a day number that other months do have, so it checks the calendar and not merely the range of the month, and it must give the same "--from is not a date". A start of `2024/07/01` with an end of `2024/06/30` is wrong by a single day and must give "--from is after --to". Paired with the accepted one-day period, it settles where that comparison turns. Both use the path `X`, so they exit with status 2 before any file matters. The comment that counts those cases therefore has to say seven instead of five.

I put the starts in a small table of options and one expected record each, in the manner of the argument table, because the runs differ in nothing else. Separate tests would repeat the same run and status check five times. I also considered comparing the whole output of a period, but that would tie these cases to captions and pages unrelated to the period. Single records keep a failure readable, and the options are printed with it.

The expected amounts are worked out in the comments above the tests, as is done for the June figures, so a reader can check them without running anything. The description at the top of the file also mentions the period now. No check is loosened, and the white form stays out of these cases because its figure for the family workers would need a calculation of its own.

@@ -2,9 +2,9 @@
  * Checks the statements command of tovmira-cli on a shop's year of books, with the statements
  * settings file written beside them. Before each test the fixture writes both files. Run prepends
  * the command, the file, and --charts with the binary folder, and Lines splits the UTF-8 output
- * into non-empty lines. The tests look for single CSV lines of each form, compare CP932 output
- * with the UTF-8 lines, and check the exit statuses for usage errors (2), an unreadable file (1),
- * and a settings file read in part (3).
+ * into non-empty lines. The tests look for single CSV lines of each form, check both ends of the
+ * period to the day, compare CP932 output with the UTF-8 lines, and check the exit statuses for
+ * usage errors (2), an unreadable file (1), and a settings file read in part (3).
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,45 @@
 // Up to 2024/06/30: sales 540,000 + 家事消費 20,000 + 雑収入 5,000 = 565,000 (all before
 // July); purchases 100,000; wages 80,000 and rent 50,000: ㉝ 565,000 - 100,000 - 130,000
 // = 335,000; the spouse's wages (July) are not yet paid: ㊸ 335,000.
+// A day earlier the 雑収入 of 06/30 is left out: 560,000 and 330,000.
 TEST_F(CliStatements, PeriodEndLimitsTheFigures) {
     const test::ProgramRun run = Run({"--to", "2024/06/30"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = Lines(run);
     EXPECT_TRUE(lines.contains("1,1,売上（収入）金額（雑収入を含む）,565000"));
     EXPECT_TRUE(lines.contains("1,43,青色申告特別控除前の所得金額,335000"));
+
+    const test::ProgramRun dayBefore = Run({"--to", "2024/06/29"});
+    ASSERT_EQ(dayBefore.exitCode, 0) << dayBefore.err.toStdString();
+    EXPECT_TRUE(Lines(dayBefore).contains("1,1,売上（収入）金額（雑収入を含む）,560000"));
+    EXPECT_TRUE(Lines(dayBefore).contains("1,43,青色申告特別控除前の所得金額,330000"));
+}
+
+// The start's own day counts, the days before it do not. 2024/04/10 to 2024/06/30:
+// 家事消費 20,000 + 雑収入 5,000 = 25,000 and no expenses; a day later the 家事消費 is out.
+// From 2024/12/31 with no end given, only the stock entries are left: the closing stock
+// 160,000 less the opening stock 150,000 is a profit of 10,000.
+TEST_F(CliStatements, PeriodStartLimitsTheFigures) {
+    const struct {
+        QStringList options;
+        const char* record;
+    } cases[] = {
+        {{"--from", "2024/04/10", "--to", "2024/06/30"},
+         "1,1,売上（収入）金額（雑収入を含む）,25000"},
+        {{"--from", "2024/04/10", "--to", "2024/06/30"},
+         "1,43,青色申告特別控除前の所得金額,25000"},
+        {{"--from", "2024/04/11", "--to", "2024/06/30"},
+         "1,43,青色申告特別控除前の所得金額,5000"},
+        {{"--from", "2024/06/30", "--to", "2024/06/30"},
+         "1,43,青色申告特別控除前の所得金額,5000"},
+        {{"--from", "2024/12/31"}, "1,43,青色申告特別控除前の所得金額,10000"},
+    };
+    for (const auto& c : cases) {
+        const test::ProgramRun run = Run(c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Lines(run).contains(QString::fromUtf8(c.record)))
+            << c.options.join(' ').toStdString() << ": " << c.record;
+    }
 }
 
 TEST_F(CliStatements, Cp932GivesTheBytesOfTheCsvFile) {
@@ -90,7 +123,7 @@
 }
 
 TEST_F(CliStatements, WrongArgumentsAndUnreadableFilesFailWithTheReason) {
-    // The first five cases exit with status 2 even though X does not exist. In the first case FILE
+    // The first seven cases exit with status 2 even though X does not exist. In the first case FILE
     // is missing because --to takes the date as its value. Only the last case, a path that cannot
     // be read, gives status 1 and names the file.
     const struct {
@@ -101,6 +134,10 @@
         {{"statements", "--to", "2024/01/01"}, 2, "FILE is missing"},
         {{"statements", "X", "--form", "pink"}, 2, "unknown form: pink"},
         {{"statements", "X", "--from", "2024/13/01"}, 2, "--from is not a date"},
+        {{"statements", "X", "--from", "2024/02/30"}, 2, "--from is not a date"},
+        {{"statements", "X", "--from", "2024/07/01", "--to", "2024/06/30"},
+         2,
+         "--from is after --to"},
         {{"statements", "X", "--from", "2024/05/01", "--to", "2024/04/01"},
          2,
          "--from is after --to"},
